The introduction tests cannot reproduce two situations where timing matters. With `FakeBroker` the node always has the same name and is always offered side A, and nobody uses the far end, so no test shows two nodes that ask for each other before either is answered. Losing an introduced link while the broker link stands is not pinned down either. Please cover both. Crossing requests should end in one link that carries parcels both ways. A lost link should leave the broker link, the node's name and other waits alone, and the node should be able to obtain a new one.

`FakeBroker` exists so that a test can hold the broker's answer back. Its recorder stores what the node sends and nothing replies until the test injects an `Introduce`. That makes it the right tool for questions of timing, because a request can stay open for as long as the test likes. Its present form only goes half way, though: it can introduce a name to its node, but it cannot introduce two real nodes to each other.

Three details cause this. The constructor fixes the node's `local_name` at {2, 2}, so two fakes in one test would hold nodes with the same name. `Introduce` always writes `LinkSide::kA` into the message, so two nodes could never receive opposite sides. Finally, `Introduce` moves the only handle of the primary buffer into the message and returns just the far transport through `peer_end`, so nothing at the far end shares the memory.

Suppose a test builds two fakes today and has each introduce {3, 3}. Both nodes are named {2, 2}, both are offered side A, and each gets a transport from a separate pair. Each introduction produces a plausible `NodeLink`, but the two links are unrelated and a parcel put on one could not reach the other.

The situation I want is an ordinary race. Node {3, 3} asks for {4, 4} while {4, 4} asks for {3, 3}, and both requests are out before the broker answers. Over the test driver a message is delivered at once when the other end is active, so with a real broker the first request is probably finished before the second starts. The crossing therefore needs a broker that waits, and the recorder is exactly that.

The smallest way to get there is to separate the two jobs of `Introduce`. Building and injecting the message moves into a member `Offer`, which takes the name, the side, the transport and the buffer. `Introduce` keeps its signature, still makes a fresh pair, still returns the far end, and calls `Offer` with `LinkSide::kA`. The tests that use it therefore inject the same message as before.

The constructor gains a `node_name` parameter with the default {2, 2}, so a plain `FakeBroker broker;` still means what it means now. I prefer that to a second struct for two nodes, because such a struct would repeat the recorder, the activation order and the teardown, all of which matter and are easy to get subtly wrong in a copy.

A free function, `IntroduceEachOther`, then plays one broker for two fakes. It allocates one primary buffer, clones the region before moving the first handle away, and makes one transport pair. The first node is offered side A and the second side B, each under the other's `OwnName()`. The clone is essential: the link states live in that buffer, so two separate buffers would give each end its own idea of route 0.

With {3, 3} and {4, 4}, the crossing test first checks that each recorder has seen one `IntroductionRequest` and that neither caller has been answered. After the mutual introduction each caller must hold exactly one non-null link. The two links must have opposite sides, and `FindLink` on each node must return the link that its caller received.

Those checks alone would still accept two links that merely look right. The stronger evidence is traffic, so the test opens a portal at each end, sends "ping" one way and "pong" the other, and reads both back. Neither parcel carries an object, so the broker's relay does not come into it, and the recorders could not relay anything anyway.

Opening those portals needs the router setup that the test of one real broker already writes out by hand: a `Router` per end, route 0, the initial link state, a central link and the matching side. I would rather have one `OpenRoute` helper than two copies. It reads the side from `link->link_side()` instead of repeating `kA` and `kB`, which cannot drift from the link. The existing test passes its side B link first, so its routers are attached in the same order as now, and it takes `p1` and `p2` from the result. The portals are then closed in the opposite order, which should not matter because the text has already been read.

The second gap is what happens after an introduction succeeds and the link then breaks. The header says that `ForgetLink` fails only what waited on that link alone, while losing a broker link is far more drastic for a non-broker. A mistake that treated an introduced link like the broker link would cut a process off because one neighbour exited, so this distinction deserves its own test.

In that test the node first obtains {3, 3}, then leaves a request for {4, 4} open, and only then does the first link report a transport error. Afterwards `FindLink` for {3, 3} must be null, while `CurrentBrokerLink()` is still the fake's link, `OwnName()` is unchanged and the caller for {4, 4} has heard nothing. Calling `HandleTransportError` on the link itself avoids any question about what the test driver tells a far end that is never activated.

Asking for {3, 3} again must then go out as a new request, so the recorder has seen three: two for {3, 3} and one for {4, 4}. A fresh introduction has to produce a link different from the broken one, which the test still holds so that the addresses cannot coincide. This also separates the case from the dropped duplicate, where the first link is still registered. Finally, introducing {4, 4} answers the request that stayed open, which shows that the wait survived in working order and was not silently discarded.

One lifetime detail needs care. `Obtain` gives the callback a raw pointer to the vector, and a node that is torn down may still end its waits through it. In both new tests I declare the vectors before the fakes so that they are destroyed later, even if an assertion returns early. The checks already in the neighbouring tests keep their expectations, and the opening comment should mention that two fakes can now introduce their nodes to each other.

@@ -4,8 +4,9 @@
  * two ways: Connect creates both activated ends by hand over one shared primary buffer, while
  * AddNonBroker runs the real handshake through test::JoinNodes. FakeBroker puts a test::Recorder
  * at the broker's end of a non-broker's broker link, so a test can count the requests the node
- * sends and inject the broker's Introduce itself. Each test disconnects or deactivates what it
- * built before it returns.
+ * sends and inject the broker's Introduce itself. IntroduceEachOther lets two FakeBrokers act as
+ * one broker that introduces their nodes to each other. Each test disconnects or deactivates what
+ * it built before it returns.
  */
 #include "portalnet/node.h"
 
@@ -197,13 +198,29 @@
                             out));
 }
 
+// Opens a portal on route 0 at each end of one link, in the order given.
+std::vector<ApiHandle> OpenRoute(const base::RefPtr<NodeLink>& first,
+                                 const base::RefPtr<NodeLink>& second) {
+  std::vector<ApiHandle> portals;
+  for (const base::RefPtr<NodeLink>& link : {first, second}) {
+    auto router = base::MakeRefCounted<Router>();
+    // Each router's route-link side matches the side of its node's link, and both use route 0
+    // with that route's initial state.
+    router->AttachOutwardLink(
+        link->AddRouteLink(0, link->memory()->GetInitialLinkState(0),
+                           LinkType::kCentral, link->link_side(), router));
+    portals.push_back(ApiObject::ToHandle(std::move(router)));
+  }
+  return portals;
+}
+
 // A non-broker whose broker is only a recorder at the far end of its
 // broker link, so that the test plays the broker.
 struct FakeBroker {
-  // The node is side B with name {2, 2}, and its peer claims to be the broker. Only the node's
+  // The node is side B, named `node_name`, and its peer claims to be the broker. Only the node's
   // side gets shared memory. The recorder becomes the listener before the broker end is activated,
   // so the node's messages are recorded rather than handled.
-  FakeBroker() {
+  explicit FakeBroker(const NodeName& node_name = {2, 2}) {
     MappedSharedMemory primary =
         NodeLinkMemory::AllocatePrimaryBuffer(TestDriver::Table());
     auto [tn, tb] =
@@ -215,7 +232,7 @@
     link = NodeLink::CreateActivated(
         {.node = node,
          .link_side = LinkSide::kB,
-         .local_name = {2, 2},
+         .local_name = node_name,
          .remote_name = kBrokerName,
          .remote_type = NodeType::kBroker,
          .transport = node_end,
@@ -247,15 +264,21 @@
     auto [mine, theirs] =
         LinkTransport::CreatePair(TestDriver::Table(), nullptr, nullptr);
     *peer_end = theirs;
+    return Offer(name, LinkSide::kA, *mine, std::move(buffer.memory));
+  }
+  // Offers the node one end of a link to the non-broker `name`; the node's
+  // answer. `transport` is left without its driver transport.
+  ResultCode Offer(const NodeName& name, LinkSide side,
+                   LinkTransport& transport, SharedMemoryObject buffer) {
     msg::Introduce introduce;
     introduce.params().name = name;
-    introduce.params().link_side = static_cast<uint8_t>(LinkSide::kA);
+    introduce.params().link_side = static_cast<uint8_t>(side);
     introduce.params().remote_node_type =
         static_cast<uint8_t>(NodeType::kNonBroker);
     introduce.params().transport =
-        introduce.AppendDriverObject(mine->TakeDriverTransport());
+        introduce.AppendDriverObject(transport.TakeDriverTransport());
     introduce.params().buffer =
-        introduce.AppendDriverObject(buffer.memory.TakeHandle());
+        introduce.AppendDriverObject(buffer.TakeHandle());
     return test::Inject(introduce, *broker_end, *node_end);
   }
 
@@ -268,6 +291,21 @@
   base::RefPtr<LinkTransport> broker_end;
   base::RefPtr<NodeLink> link;
 };
+
+// Introduces the nodes of `first` and `second` to each other, as one broker
+// would: over one transport pair and one shared primary buffer.
+void IntroduceEachOther(FakeBroker& first, FakeBroker& second) {
+  MappedSharedMemory buffer =
+      NodeLinkMemory::AllocatePrimaryBuffer(TestDriver::Table());
+  CHECK(buffer.is_valid());
+  SharedMemoryObject copy = buffer.memory.Clone();
+  auto [ta, tb] =
+      LinkTransport::CreatePair(TestDriver::Table(), nullptr, nullptr);
+  CHECK(first.Offer(second.node->OwnName(), LinkSide::kA, *ta,
+                    std::move(buffer.memory)) == kResultOk);
+  CHECK(second.Offer(first.node->OwnName(), LinkSide::kB, *tb,
+                     std::move(copy)) == kResultOk);
+}
 
 TEST(IntroductionTest, CallersForOneNameShareOneRequestAndOneLink) {
   FakeBroker broker;
@@ -301,6 +339,79 @@
   Obtain(*broker.node, target, &got);
   EXPECT_EQ(got.back(), got[0]);
   EXPECT_EQ(broker.NumSeen(msg::IntroductionRequest::kId), 1u);
+}
+
+TEST(IntroductionTest, NodesThatAskForEachOtherAtOnceShareOneLink) {
+  const NodeName first_name = {3, 3};
+  const NodeName second_name = {4, 4};
+  // Both outlive the nodes, whose waits end when they go.
+  std::vector<base::RefPtr<NodeLink>> to_second;
+  std::vector<base::RefPtr<NodeLink>> to_first;
+  FakeBroker first(first_name);
+  FakeBroker second(second_name);
+  // Both requests are out before either node is answered.
+  Obtain(*first.node, second_name, &to_second);
+  Obtain(*second.node, first_name, &to_first);
+  EXPECT_EQ(first.NumSeen(msg::IntroductionRequest::kId), 1u);
+  EXPECT_EQ(second.NumSeen(msg::IntroductionRequest::kId), 1u);
+  EXPECT_TRUE(to_second.empty());
+  EXPECT_TRUE(to_first.empty());
+
+  IntroduceEachOther(first, second);
+  ASSERT_EQ(to_second.size(), 1u);
+  ASSERT_EQ(to_first.size(), 1u);
+  ASSERT_TRUE(to_second[0]);
+  ASSERT_TRUE(to_first[0]);
+  EXPECT_EQ(first.node->FindLink(second_name), to_second[0]);
+  EXPECT_EQ(second.node->FindLink(first_name), to_first[0]);
+  EXPECT_EQ(to_second[0]->link_side(), Opposite(to_first[0]->link_side()));
+
+  // Parcels in both directions show that these are two ends of one link.
+  std::vector<ApiHandle> portals = OpenRoute(to_first[0], to_second[0]);
+  ASSERT_EQ(test::PutText(portals[1], "ping"), kResultOk);
+  EXPECT_EQ(test::GetText(portals[0]), "ping");
+  ASSERT_EQ(test::PutText(portals[0], "pong"), kResultOk);
+  EXPECT_EQ(test::GetText(portals[1]), "pong");
+  test::ClosePortals(portals);
+}
+
+TEST(IntroductionTest, LosingAnIntroducedLinkLeavesTheBrokerAndOtherWaits) {
+  const NodeName target = {3, 3};
+  const NodeName other = {4, 4};
+  std::vector<base::RefPtr<NodeLink>> got;
+  std::vector<base::RefPtr<NodeLink>> waiting;
+  FakeBroker broker;
+  const NodeName own_name = broker.node->OwnName();
+  Obtain(*broker.node, target, &got);
+  base::RefPtr<LinkTransport> peer_end;
+  ASSERT_EQ(broker.Introduce(target, &peer_end), kResultOk);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0]);
+  Obtain(*broker.node, other, &waiting);
+
+  got[0]->HandleTransportError();
+  EXPECT_FALSE(broker.node->FindLink(target));
+  EXPECT_EQ(broker.node->CurrentBrokerLink(), broker.link);
+  EXPECT_EQ(broker.node->OwnName(), own_name);
+  EXPECT_TRUE(waiting.empty());
+
+  // The lost node is asked for anew, and a new introduction is adopted.
+  Obtain(*broker.node, target, &got);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(broker.NumSeen(msg::IntroductionRequest::kId), 3u);
+  base::RefPtr<LinkTransport> new_end;
+  ASSERT_EQ(broker.Introduce(target, &new_end), kResultOk);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[1]);
+  EXPECT_NE(got[1], got[0]);
+  EXPECT_EQ(broker.node->FindLink(target), got[1]);
+
+  // The wait that was open all along still gets its own answer.
+  base::RefPtr<LinkTransport> other_end;
+  ASSERT_EQ(broker.Introduce(other, &other_end), kResultOk);
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_TRUE(waiting[0]);
+  EXPECT_EQ(waiting[0]->remote_name(), other);
 }
 
 TEST(IntroductionTest, WaitsEndWithoutALinkWhenNoBrokerCanHelp) {
@@ -392,18 +503,9 @@
       n1->CurrentBrokerLink()->transport().driver_handle());
   TestDriver::LetCarryAnyObject(
       x->FindLink(n2->OwnName())->transport().driver_handle());
-  auto r1 = base::MakeRefCounted<Router>();
-  auto r2 = base::MakeRefCounted<Router>();
-  // Each router's route-link side matches the side of its node's link, and both use route 0 with
-  // that route's initial state.
-  r2->AttachOutwardLink(
-      to_n1->AddRouteLink(0, to_n1->memory()->GetInitialLinkState(0),
-                          LinkType::kCentral, LinkSide::kB, r2));
-  r1->AttachOutwardLink(
-      to_n2->AddRouteLink(0, to_n2->memory()->GetInitialLinkState(0),
-                          LinkType::kCentral, LinkSide::kA, r1));
-  ApiHandle p1 = ApiObject::ToHandle(r1);
-  ApiHandle p2 = ApiObject::ToHandle(r2);
+  std::vector<ApiHandle> portals = OpenRoute(to_n1, to_n2);
+  const ApiHandle p1 = portals[1];
+  const ApiHandle p2 = portals[0];
   // The blob can only cross a broker's transports, while "hello" goes over the direct link. The
   // received text shows both reached `p2`.
   ASSERT_EQ(test::PutText(
@@ -411,7 +513,6 @@
                 {test::BlobBox("via x", TestDriver::BlobKind::kNeedsBroker)}),
             kResultOk);
   EXPECT_EQ(test::GetText(p2), "hello+via x");
-  std::vector<ApiHandle> portals = {p1, p2};
   test::ClosePortals(portals);
 
   n1->DisconnectAll();
